The calendar tests leave gaps around the checked questions, the ones callers are meant to use because a 0 is no date. ContractCodes asks only the plain form. Please pin the checked trading-day questions, the switch day itself and the checked contract codes: they should give the right day or code for days the fixture holds, and refuse with a message when the calendar has no answer. The switch days a caller keeps between questions should be pinned too, by month and days in advance, since a mixed-up entry would silently name the wrong contract.

CBaseDataAnalysis offers most calendar questions twice. The plain form answers with a value and uses 0 or an empty code for "cannot tell". The checked form returns 0 or -1 and hands the day or code back through a reference, together with a message. The header says that callers use the checked forms of the day questions, because a 0 is no date.

The tests do not match that weight. The loop in ContractCodes has a good table of dates, indexes, kinds and advances, but it calls only the four-argument GetContractCode and compares the string. If the checked overload swapped kind and n, or forgot to assign its output, that loop would still pass. The kinds are better off, because CheckedContractKinds already goes through the checked GetContractType with a shared cache.

The switch day is the other weak point. The comments in the contract-code table speak of switch days, but the codes only show on which side of a switch day a date falls. GetSwitchDate should be asked directly, because it is the number that decides between two contracts. A wrong switch day that happens to lie between two tested dates would go unnoticed.

For the contract codes I reuse the existing table instead of writing a second one. Each case then asks three ways: the plain form, the checked form without a cache, and the checked form with one cache that lives across the whole loop. The expected code stays the same in all three. Sharing the cache is deliberate, because the table mixes months and advances, and a cache keyed too coarsely would give a wrong code somewhere in it.

Take 20160108 with kind 0 and n 5, where the table expects IF1601ZJ. Today the loop makes one comparison against the plain answer. With the new checks, the same row also requires a result of 0 and IF1601ZJ from both checked forms. The next row, 20160111 with the same arguments, expects IF1602ZJ, so the cached switch day 20160108 has to be read correctly there. The row after it, kind 1 with n 5, must not pick up that entry, because n only moves kind 0.

I preset the code to "(none)" before each checked call. The index 600000SS has no futures and its expected code is empty, so a fresh empty string would pass even if the function never wrote to it. With the preset, an unassigned output fails. This is the same marker that the fixture's Date helper uses for a date it could not get.

The day questions need a table of their own. CheckIfTradeDate and SettleDateToLater take one date, while GetBeforeTradeDate and GetTradeDateBefore take two integers, in opposite orders. I use two small tables of member-function pointers, one per signature. The pointer type selects the checked overload, so a row cannot fall back to the plain form by accident. A lambda per row would also work, but it would bury the dates under repeated call syntax.

The outcome check is shared, so it goes into the fixture as ExpectDay. An expected day other than 0 means the result must be 0 and the day must match. An expected 0 means the result must be -1 and the message must not be empty. I do not check the day after a refusal, because the header promises nothing about it, and a test should not invent that promise.

For the messages I check only that there is one. CheckedContractKinds can look for the asked date in its text, but for a switch day the text may name the settlement day instead, and I have not confirmed which. Requiring a non-empty message still catches a silent refusal, which is what would hurt a caller most. I also clear the message before each refusal in the cache test, so that text left from an earlier call cannot satisfy the check.

The switch-day table follows from the fixture's calendar. For January 2016 the third Friday is 20160115, a trading day, so with no advance the answer is 20160115 from any day of the month. Five trading days earlier is 20160108. For kind 1 the advance is ignored and the answer is 20160115 again. December 2016 gives 20161216, which adds a second year.

February is the more interesting month. Its third Friday, 20160219, is a holiday, so the switch day moves over the weekend to 20160222. One trading day in advance is 20160218, whether I count back from the holiday or from the moved day. Five in advance has to cross Spring Festival week: 18, 17, 16 and 15 February are four days, and the fifth is 20160205. A calculation with calendar days or plain weekdays would miss that.

For most of the refusals I choose dates at or past the end of the 2016 trading days. SettleDateToLater(20161230) has nothing after it, and CheckIfTradeDate(20161231) finds neither the day itself nor a later one. March 2017 has a settlement that cannot be moved to a trading day, so its switch day is 0 in the plain form and a refusal in the checked form. Renaming the table with the database helpers would exercise a failing query as well, but that is a different cause, and these cases need no change to the database.

The cache deserves a test of its own contents. Three January questions that use no advance, among them kind 1 with n 5, must share the entry for 201601 and 0. The question with kind 0 and n 5 gets its own entry for 201601 and 5, and the February question gets 201602 and 0. Comparing the whole map catches a missing entry and a superfluous one. I also plant 20160104 as January's switch day and ask about 20160105: the answer must become IF1602ZJ, which shows that the stored day is really read. Without the planted value that date still belongs to January's contract, because January's real switch day is 20160115.

Finally, CheckedContractKinds passes one cache through its loop but never looks into it. All its dates are in January 2016, so after the loop the cache must hold exactly one entry, 20160115. That single check confirms that asking for kinds fills the cache under the same key as asking for codes. All of this concerns tests only, and each existing expectation stays as it is.

@@ -21,6 +21,17 @@
   }
   void TearDown() override { Calendar()->Clear(); }
   static CBaseDataAnalysis* Calendar() { return CBaseDataAnalysis::GetInstance(); }
+  // The outcome of a checked question: the day `expected`, or for 0 a refusal that
+  // says why.
+  static void ExpectDay(int result, int day, const std::string& message, int expected) {
+    if (expected != 0) {
+      EXPECT_EQ(result, 0) << message;
+      EXPECT_EQ(day, expected);
+    } else {
+      EXPECT_EQ(result, -1);
+      EXPECT_FALSE(message.empty());
+    }
+  }
   static std::string Date(int index) {
     std::string date = "(none)";
     static_cast<void>(Calendar()->GetDate(index, date));
@@ -97,6 +108,40 @@
   }
 }
 
+// The checked forms give the day by reference and refuse where the plain ones answer 0.
+TEST_F(CalendarTest, CheckedTradingDayQuestions) {
+  using OfDate = int (CBaseDataAnalysis::*)(int, int&, std::string&);
+  static const struct { const char* name; OfDate ask; int date, expected; } dateCases[] = {
+      {"trading day stays", &CBaseDataAnalysis::CheckIfTradeDate, 20160104, 20160104},
+      {"festival week", &CBaseDataAnalysis::CheckIfTradeDate, 20160208, 20160215},
+      {"past the calendar", &CBaseDataAnalysis::CheckIfTradeDate, 20161231, 0},
+      {"next trading day", &CBaseDataAnalysis::SettleDateToLater, 20160129, 20160201},
+      {"nothing after", &CBaseDataAnalysis::SettleDateToLater, 20161230, 0},
+  };
+  for (const auto& c : dateCases) {
+    SCOPED_TRACE(c.name);
+    int day = 0;
+    std::string message;
+    const int result = (Calendar()->*c.ask)(c.date, day, message);
+    ExpectDay(result, day, message, c.expected);
+  }
+  // GetBeforeTradeDate takes (n, date), GetTradeDateBefore (date, n).
+  using OfTwo = int (CBaseDataAnalysis::*)(int, int, int&, std::string&);
+  static const struct { const char* name; OfTwo ask; int first, second, expected; } countCases[] = {
+      {"previous trading day", &CBaseDataAnalysis::GetBeforeTradeDate, 1, 20160111, 20160108},
+      {"fewer days than asked", &CBaseDataAnalysis::GetBeforeTradeDate, 500, 20151203, 20151201},
+      {"nothing before", &CBaseDataAnalysis::GetBeforeTradeDate, 1, 20151201, 0},
+      {"window extended back", &CBaseDataAnalysis::GetTradeDateBefore, 20160109, 2, 20160107},
+  };
+  for (const auto& c : countCases) {
+    SCOPED_TRACE(c.name);
+    int day = 0;
+    std::string message;
+    const int result = (Calendar()->*c.ask)(c.first, c.second, day, message);
+    ExpectDay(result, day, message, c.expected);
+  }
+}
+
 TEST_F(CalendarTest, SettlementDayIsTheThirdFriday) {
   static const struct { int date, settle; } cases[] = {
       {20160104, 20160115},  // month starting on a Friday
@@ -107,6 +152,25 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.date);
     EXPECT_EQ(CBaseDataAnalysis::GetSettleDate(c.date), c.settle);
+  }
+}
+
+TEST_F(CalendarTest, SwitchDayIsATradingDay) {
+  static const struct { int date, n, kind, expected; } cases[] = {
+      {20160104, 0, 0, 20160115}, {20160131, 0, 0, 20160115},  // any day of the month
+      {20160104, 5, 0, 20160108}, {20160104, 5, 1, 20160115},  // n only moves kind 0
+      {20160201, 0, 0, 20160222},  // the third Friday is a holiday
+      {20160201, 1, 0, 20160218}, {20160201, 5, 0, 20160205},  // back over Spring Festival week
+      {20161219, 0, 0, 20161216},
+      {20170301, 0, 0, 0},  // no trading day to move the settlement to
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.date << " n " << c.n << " kind " << c.kind);
+    EXPECT_EQ(Calendar()->GetSwitchDate(c.date, c.n, c.kind), c.expected);
+    int day = 0;
+    std::string message;
+    const int result = Calendar()->GetSwitchDate(c.date, c.n, c.kind, day, message);
+    ExpectDay(result, day, message, c.expected);
   }
 }
 
@@ -126,10 +190,53 @@
       {20160104, "000905SS", 0, 0, "IC1601ZJ"}, {20160104, "399905SZ", 0, 0, "IC1601ZJ"},
       {20160104, "000016SS", 1, 0, "IH1602ZJ"}, {20160104, "600000SS", 0, 0, ""},
   };
+  CBaseDataAnalysis::SwitchDayCache switchDays;  // one for all cases
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.date << " " << c.index << " kind " << c.kind << " n " << c.n);
     EXPECT_EQ(Calendar()->GetContractCode(c.date, c.index, c.kind, c.n), c.code);
-  }
+    std::string code = "(none)";
+    std::string message;
+    EXPECT_EQ(Calendar()->GetContractCode(c.date, c.index, c.kind, c.n, code, message), 0)
+        << message;
+    EXPECT_EQ(code, c.code);
+    code = "(none)";
+    EXPECT_EQ(Calendar()->GetContractCode(c.date, c.index, c.kind, c.n, switchDays, code, message),
+              0)
+        << message;
+    EXPECT_EQ(code, c.code);
+  }
+}
+
+// The switch days a caller keeps, by month and the advance that applies, are read before
+// the calendar is asked; a month the calendar cannot tell is refused.
+TEST_F(CalendarTest, KeptSwitchDays) {
+  using Cache = CBaseDataAnalysis::SwitchDayCache;
+  static const struct { int date, kind, n; } questions[] = {
+      {20160104, 0, 0}, {20160118, 2, 0}, {20160111, 1, 5},  // one January entry
+      {20160108, 0, 5}, {20160222, 0, 0},
+  };
+  Cache switchDays;
+  std::string code;
+  std::string message;
+  for (const auto& q : questions) {
+    ASSERT_EQ(Calendar()->GetContractCode(q.date, "000300SS", q.kind, q.n, switchDays, code,
+                                          message),
+              0)
+        << message;
+  }
+  EXPECT_EQ(switchDays, (Cache{{{201601, 0}, 20160115},
+                               {{201601, 5}, 20160108},
+                               {{201602, 0}, 20160222}}));
+  switchDays[{201601, 0}] = 20160104;  // not January's real switch day
+  ASSERT_EQ(Calendar()->GetContractCode(20160105, "000300SS", 0, 0, switchDays, code, message), 0);
+  EXPECT_EQ(code, "IF1602ZJ");
+
+  message.clear();
+  EXPECT_EQ(Calendar()->GetContractCode(20170301, "000300SS", 0, 0, switchDays, code, message), -1);
+  EXPECT_FALSE(message.empty());
+  message.clear();
+  EXPECT_EQ(Calendar()->GetContractCode(20170301, "000300SS", 0, 0, code, message), -1);
+  EXPECT_FALSE(message.empty());
 }
 
 // Several days at once, across months, switch days and a holiday settlement; a day
@@ -187,6 +294,8 @@
         << message;
     EXPECT_EQ(kind, c.kind);
   }
+  // Every case is a January day: one entry.
+  EXPECT_EQ(switchDays, (CBaseDataAnalysis::SwitchDayCache{{{201601, 0}, 20160115}}));
   int kind = -1;
   std::string message;
   EXPECT_EQ(Calendar()->GetContractType(20170301, "000300SS", "IF1703ZJ", switchDays, kind,
